The tests for preparing pictures aside leave part of the contract unchecked. No order in them brings its own way of making a picture ready, so one that was ignored, or handed the wrong size, background, resampling or fit, would go unnoticed. Nor does a test show that pictures are set in the order given rather than as they are read, or that the work stays off the calling thread. Please cover these, and have the slow-picture test also watch whether a box shows an image, not just which bytes it holds. The program itself stays as it is.

The contract of set_pictures_prepared_aside is wider than what these tests check. An order carries a box, a function giving its bytes and, optionally, a `prepare` function that makes those bytes ready in its own way. The orders in the slow-picture test fill in only the first two, for example `{boxes[2], [] { return bytes("c"); }}`. If the function dropped `prepare` and always decoded the bytes, that test would still pass.

The other weakness is in what the slow-picture test watches. During events it compares `picture_of(*box)` with "old", which covers the stored bytes and says nothing about what the box shows. The bytes there are "old", "a", "b" and "c", and data shorter than eight bytes is never an image, so has_image() is false for each of these boxes before and after. As long as every order is decoded plainly, the test has no image to notice.

Both gaps need a preparation whose result cannot be mistaken for plain decoding. I add a helper, in_own_colour, which keeps the bytes it is handed and makes a still of the look's width and height, filled with one colour, 10, 20, 30. That colour is neither `picture::white` nor `picture::button_face`, so it cannot be confused with the background of an empty box. Embedding a real image file would also give an image, but then plain decoding would show it too, and the test could not tell whether `prepare` had run.

In the slow-picture test I give that preparation to the third box and leave the middle one alone. The middle picture signals `finishing` from its bytes function, and the closed run depends on the window closing at about the moment that picture finishes. A preparation of its own on the middle box would put more work after the signal and blur that moment. The third box can carry it without touching the timing the test is built around.

The check made during events then also requires that no box has an image, and after the call the third box must have one exactly when the window was left open. In the open run, "c" arrives with a still and has_image() becomes true. In the closed run the box keeps "old" and has_image() stays false. If `prepare` were ignored, the open run would give false where true is expected, whereas today the test is content with the bytes "c" alone.

The look handed to a preparation deserves its own test, with values that cannot be right by accident. The box is 30 by 20, so swapped sides would show. It is white, resamples plainly and fits its picture whole, whereas a box is by default smooth and stretched. The preparation records the BoxLook it is given, and the test compares all five fields. A MainWindow cell would leave the fit and the resampling at their defaults, so boxes made directly serve better here.

For that box the bytes are "own" and the expected surface is 30 by 20 pixels of own_colour, which is 1800 bytes of pixel data. I compare the pixels that paint() gives, because has_image() alone would also accept a still other than the one the preparation made. A second box in the same call has no preparation and gets the seven bytes "decoded". It must hold those bytes and show no image, which pins down that an unset `prepare` means plain decoding and that one order's preparation does not spill over to the next.

The same test records the thread on which the bytes function and the preparation run, and requires both to differ from the calling thread. The contract says they run on a worker, and a slow preparation on the calling thread would hold up window events just as a slow read would. The recorded values are plain locals captured by reference. That is safe here because `given_up` always answers no, so the call returns only once the pictures are set, which means the workers are done with those locals. In a test that gives up, captures like these would be wrong.

The order of setting needs a case in which the order given and the order of reading disagree. Two orders for the same box do this simply. The first waits until the second has read its bytes and then returns "first"; the second returns "later". Set in the order given, the box ends with "later". Set as they became ready, it would most likely end with "first". The present slow-picture test uses three different boxes, so the final contents are the same whichever order they are set in.

I considered registering on_change listeners on several boxes and noting the sequence of calls. That would tie the test to how often a box announces a change when a picture is set, which still has to be checked and is not the subject here. The picture that remains on a doubly ordered box is something the player sees, and it follows directly from the promise to set pictures in order.

The first order's wait is limited to ten seconds, like the waits on `released` in these tests. The thread count is an upper bound, so a single worker may legitimately take the two orders one after the other. It would then sit out the limit, read the second picture and still leave "later" on the box. The test would be slow in that case, but it would neither hang nor fail for a reason outside the contract. I do not assert that two workers really run side by side, because the contract promises only at most that many.

Beyond the tests, only the includes change: `<optional>`, `<thread>` and `<utility>` from the standard library, and the picture headers whose types the tests now name directly. The comparisons of the final bytes in the slow-picture test remain, so nothing it catches now is lost. The new expectations rest on the documented behaviour of the function and the picture box, so they should hold for the program as it stands.

@@ -7,11 +7,18 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/main_window.h"
 #include "core/platform.h"
+#include "picture/fit.h"
+#include "picture/pixels.h"
+#include "picture/prepared_picture.h"
+#include "picture/stretch.h"
 
 namespace quemira::controls {
 namespace {
@@ -23,6 +30,20 @@
 std::string picture_of(const PictureBox& box) {
   const core::ByteData& data = box.picture().bytes();
   return std::string(data.begin(), data.end());
+}
+
+// No box's background here, so that it tells a prepared picture from none.
+constexpr picture::Rgb own_colour{10, 20, 30};
+
+// A preparation that plain decoding cannot be mistaken for: the whole box in
+// own_colour, whatever the bytes hold.
+picture::PreparedPicture in_own_colour(core::SharedBytes data, const BoxLook& look) {
+  picture::Surface still{look.width, look.height, {}};
+  picture::fill(still, own_colour);
+  picture::PreparedPicture prepared;
+  prepared.bytes = std::move(data);
+  prepared.still = std::move(still);
+  return prepared;
 }
 
 // The middle picture is held back until the window has handled an event, as a
@@ -59,7 +80,8 @@
           closed = true;
         }
       }
-      for (const PictureBox* box : boxes) boxes_unchanged_meanwhile &= picture_of(*box) == "old";
+      for (const PictureBox* box : boxes)
+        boxes_unchanged_meanwhile &= picture_of(*box) == "old" && !box->has_image();
     };
     // Bounded, so that a fill that handles no events fails rather than hangs.
     const auto slow_bytes = [slow, released] {
@@ -70,7 +92,7 @@
     };
     const std::vector<PictureOrder> orders = {{boxes[0], [] { return bytes("a"); }},
                                               {boxes[1], slow_bytes},
-                                              {boxes[2], [] { return bytes("c"); }}};
+                                              {boxes[2], [] { return bytes("c"); }, in_own_colour}};
 
     const bool set = set_pictures_prepared_aside(orders, 2, [&] { return closed; });
 
@@ -78,6 +100,8 @@
     EXPECT_TRUE(slow_pending_at_first_event) << what;
     EXPECT_TRUE(boxes_unchanged_meanwhile) << what;
     EXPECT_EQ(set, !closed_meanwhile) << what;
+    // Of all the bytes here, only the last box's preparation makes an image.
+    EXPECT_EQ(boxes[2]->has_image(), !closed_meanwhile) << what;
     const std::vector<std::string> expected = closed_meanwhile
                                                   ? std::vector<std::string>{"old", "old", "old"}
                                                   : std::vector<std::string>{"a", "b", "c"};
@@ -125,5 +149,66 @@
   returned.wait();
 }
 
+// A preparation of its own is given its order's bytes and its box's look, and
+// the box shows what it makes; without one the bytes are decoded as they are,
+// and these hold no image. The look has no value that a box has by default.
+TEST(PicturesPreparedAside, AnOrdersOwnPreparationIsGivenItsBytesAndItsBoxsLook) {
+  PictureBox own(30, 20, picture::white, true, picture::Resampling::plain);
+  own.set_fit(picture::Fit::whole);
+  PictureBox decoded(40, 50, picture::button_face, true);
+  std::thread::id read_on;
+  std::thread::id prepared_on;
+  std::optional<BoxLook> look;
+  const std::vector<PictureOrder> orders = {
+      {&own,
+       [&] {
+         read_on = std::this_thread::get_id();
+         return bytes("own");
+       },
+       [&](core::SharedBytes data, const BoxLook& given) {
+         prepared_on = std::this_thread::get_id();
+         look = given;
+         return in_own_colour(std::move(data), given);
+       }},
+      {&decoded, [] { return bytes("decoded"); }}};
+
+  EXPECT_TRUE(set_pictures_prepared_aside(orders, 2, [] { return false; }));
+
+  EXPECT_NE(read_on, std::this_thread::get_id());
+  EXPECT_NE(prepared_on, std::this_thread::get_id());
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->width, 30);
+  EXPECT_EQ(look->height, 20);
+  EXPECT_EQ(look->background, picture::white);
+  EXPECT_EQ(look->resampling, picture::Resampling::plain);
+  EXPECT_EQ(look->fit, picture::Fit::whole);
+  picture::Surface expected{30, 20, {}};
+  picture::fill(expected, own_colour);
+  EXPECT_EQ(picture_of(own), "own");
+  EXPECT_EQ(own.paint().rgb, expected.rgb);
+  EXPECT_EQ(picture_of(decoded), "decoded");
+  EXPECT_FALSE(decoded.has_image());
+}
+
+// Of two pictures for one box the later order's stays, though it is read first.
+TEST(PicturesPreparedAside, PicturesAreSetInTheOrderGivenNotAsTheyAreRead) {
+  PictureBox box(30, 20, picture::white, true);
+  std::promise<void> later_read;
+  const std::shared_future<void> later = later_read.get_future().share();
+  const std::vector<PictureOrder> orders = {{&box, [later] {
+                                               // Bounded, as a single worker would
+                                               // read the later one only after this.
+                                               later.wait_for(std::chrono::seconds(10));
+                                               return bytes("first");
+                                             }},
+                                            {&box, [&later_read] {
+                                               later_read.set_value();
+                                               return bytes("later");
+                                             }}};
+
+  EXPECT_TRUE(set_pictures_prepared_aside(orders, 2, [] { return false; }));
+  EXPECT_EQ(picture_of(box), "later");
+}
+
 }  // namespace
 }  // namespace quemira::controls
